BuildEvoTheremin takes a variant number but ignores it, so the evolutionary theremin has a single sound: each individual plays the source file at just one pitch, and the result stays thin however well the world matches the probe. Please make variant 1 a fuller version in which each individual plays the file as a three-note chord: its present pitch, the octave below and the fifth above. The chord must not raise the level feeding an individual's comb above what one note can reach, nor create more engine objects per processing load than today. Variant 0 must build exactly the network it builds now.

BuildEvoTheremin has the signature that the builders share, but its third parameter is an unnamed int, so whatever the caller passes there has no effect. Other builders already use that number to offer two versions of one effect: BuildMotor and BuildBoxScratch each give a meaning to variants 0 and 1. The theremin can follow that convention, so a second version needs no new entry point and no change to the signature's types.

The thin sound comes from the voice loop. For each individual the loop makes one WT_OSC_OUT under the shared wavetable, drives its PITCH with 0.1 times POS_X minus 500, and connects its OUTPUT alone to the comb. Each individual therefore contributes one reading of the file. As the world settles on the probe, the genes draw together, and the individuals probably end up playing nearly the same pitch.

The useful place to add notes is between the wavetable and the comb. A further WT_OSC_OUT under the same WAVETABLE_OSC reads the table that is already loaded, so the file does not have to be copied again. Everything from the comb onwards, namely the amplitude stage driven by EVAL and the two echo inputs, then treats the chord as it treats a single note today. The chord gets louder and quieter as one, and it keeps the individual's place in the stereo picture.

I considered giving each note its own comb and amplitude stage, but that would repeat five objects per note to compute the same level from the same EVAL. I also considered adding individuals at other pitches. That would change the population the world evolves, because every individual also feeds its tone back through FEEDBACK. The chord should affect what is heard and leave the matching between tone and probe as it is.

The notes are ratios to the pitch that the gene gives: 0.5, 1 and 1.5. A ratio has to scale the whole linear mapping, so both the factor on POS_X and the constant are multiplied by it. If only the factor were scaled, the intervals would drift as the gene moves. An octave below and a fifth above are neutral intervals that suit most source material, and they keep the fastest reading of the file lower than an octave above would.

Two example genes show the effect. At POS_X 8000 the present mapping gives 800 minus 500, so the file plays at pitch 300. Variant 1 gives 150, 300 and 450. At POS_X 12000 the present pitch is 700, and variant 1 gives 350, 700 and 1050. Against the file's 440, the highest note reads the table at about 2.4 times its own speed, where today's maximum is about 1.6 times.

The level needs care because three readings of one file can line up. Each note therefore enters the comb with a gain of one over the number of notes, which is one third for the chord. The weighted sum then cannot exceed the peak that a single note can reach. The readings run at different speeds and mostly do not coincide, so the chord will probably sound somewhat quieter than one note on average. I accept that in exchange for a firm bound.

Load is the other limit. With one note, an individual costs eight objects: its tone oscillator, its grain, one file voice, two for the comb and three for the amplitude stage. Two more file voices make that ten. The present counts of 40, 60 and 100 individuals thus correspond to 320, 480 and 800 objects, and 32, 48 and 80 individuals with chords give the same totals. Equal object counts do not promise equal processing time, since a file voice and a grain probably cost different amounts, but they are a sensible starting point.

The smaller population needs no other adjustment. The echo share is already divided by the number of individuals, and the two pan weights are computed from the same number, so both adapt when 80 replaces 100. The oscillator array is sized by kMaxVoices, which is 100, and neither set of counts goes beyond it. A smaller world may settle a little differently, which is acceptable in a variant of its own.

Variant 0 has to make the same engine calls in the same order, because the engine may process objects in the order they were made. The file voices are therefore still made before the comb, and they are connected only after the amplitude stage exists. With a single ratio of 1, the pitch factor stays 0.1 and the constant stays -500. The connection to the comb is one term of gain 1 followed by a base of 0, which is exactly what PropRef's Connect does with a lone output. Any variant number other than 1 also gets this network, so an unexpected value behaves as it does today.

The one assumption about callers is that the present effect table row passes something other than 1. It probably passes 0, as a builder with a single version would, but that should be checked before this goes in. Offering the chord to users probably also needs a table row that passes 1. That is a separate step, and the builder can support it beforehand without disturbing the existing effect.

A test of the builder should first pin variant 0: at each load, the recorded engine calls should equal today's sequence. For variant 1 at load 0 it should find 32 grains and 96 WT_OSC_OUT objects, three for each individual. The PITCH inputs of one individual should have POS_X gains of 0.05, 0.1 and 0.15 with bases of -250, -500 and -750, within float rounding. Its comb input should have three terms of one third and one base of 0. A check at load 2, with 80 grains and 240 file voices, would confirm that the counts follow the processing load.

@@ -5,6 +5,8 @@
 // pitch from the same gene (300 to 700 against the file's 440), through a
 // short comb, at the level of its evaluation, panned by its index into a
 // long echo per side. Mouse y sets how steadily the world selects.
+// Variant 0 plays the file at that one pitch; variant 1 plays it as a
+// chord, with the octave below and the fifth above, by fewer individuals.
 
 #include "BuildingStages.h"
 #include "EffectBuilders.h"
@@ -12,12 +14,33 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 using dorve::DSPEngineClient;
 
 namespace {
 
-constexpr std::array<int, 3> kVoices = {40, 60, 100};
+// How the individuals play the source file: their number at each processing
+// load, and the notes each of them plays as ratios to its gene's pitch.
+struct Ensemble {
+    std::array<int, 3> voices;
+    std::span<const float> ratios;
+};
+
+constexpr float kSoloRatios[] = {1.0f};
+constexpr float kChordRatios[] = {0.5f, 1.0f, 1.5f};
+constexpr std::size_t kMaxNotes = std::size(kChordRatios);
+
+// An individual takes eight objects with one note and ten with three, so
+// both ensembles make the same number of them at each load.
+constexpr Ensemble kSolo = {{40, 60, 100}, kSoloRatios};
+constexpr Ensemble kChord = {{32, 48, 80}, kChordRatios};
+constexpr int kChordVariant = 1;
+
+// The file's pitch from gene X: 300 to 700 over the gene's 8000 to 12000.
+constexpr float kPitchPerHz = 0.1f;
+constexpr float kPitchOffset = -500.0f;
+
 constexpr int kMaxVoices = 100;
 constexpr int kSineWave = 2;
 constexpr float kSkew = 75.0f;
@@ -63,12 +86,46 @@
     return {body, tap};
 }
 
+// The file voices of one individual, one per note.
+struct FileNotes {
+    std::array<CalcObjectHandle, kMaxNotes> voices;
+    std::size_t count;
+};
+
+// One WT_OSC_OUT of `wt` per ratio, each at its ratio to the pitch that
+// `geneX` gives. A ratio scales the offset too, which keeps the intervals
+// over the gene's whole range.
+FileNotes MakeFileNotes(DSPEngineClient& engine, const CalcObjectHandle& wt, const PropRef& geneX,
+                        std::span<const float> ratios)
+{
+    FileNotes notes{{}, ratios.size()};
+    for (std::size_t n = 0; n < notes.count; ++n) {
+        const float ratio = ratios[n];
+        const CalcObjectHandle wo = MakeChild(engine, L"WT_OSC_OUT", wt);
+        wo[L"PITCH"].Connect(kPitchPerHz * ratio * geneX + kPitchOffset * ratio);
+        wo[L"TYPE"].SetInt(0);
+        wo[L"TRIGGER"].SetInt(0);
+        notes.voices[n] = wo;
+    }
+    return notes;
+}
+
+// The mean of the notes into `input`: never above the peak of one note.
+void ConnectFileNotes(const PropRef& input, const FileNotes& notes)
+{
+    const float gain = 1.0f / static_cast<float>(notes.count);
+    for (std::size_t n = 0; n < notes.count; ++n)
+        input.AddTerm(gain * notes.voices[n][L"OUTPUT"]);
+    input.SetBase(0.0f);
+}
+
 } // namespace
 
-void BuildEvoTheremin(BuildParams p, DSPEngineClient* client, int)
+void BuildEvoTheremin(BuildParams p, DSPEngineClient* client, int variant)
 {
     DSPEngineClient& engine = *client;
-    const int voices = kVoices[static_cast<std::size_t>(p.processingLoad)];
+    const Ensemble& ensemble = variant == kChordVariant ? kChord : kSolo;
+    const int voices = ensemble.voices[static_cast<std::size_t>(p.processingLoad)];
 
     const CalcObjectHandle wt = CalcObjectHandle::Make(engine, L"WAVETABLE_OSC");
     const CalcObjectHandle mx = MakeCoord(engine, 0);
@@ -101,16 +158,13 @@
         tone[L"PITCH"].Connect(g[L"POS_X"]);
         g[L"FEEDBACK"].Connect(tone[L"OUTPUT"]);
 
-        const CalcObjectHandle wo = MakeChild(engine, L"WT_OSC_OUT", wt);
-        wo[L"PITCH"].Connect(0.1f * g[L"POS_X"] - 500.0f);
-        wo[L"TYPE"].SetInt(0);
-        wo[L"TRIGGER"].SetInt(0);
+        const FileNotes notes = MakeFileNotes(engine, wt, g[L"POS_X"], ensemble.ratios);
 
         const DelayLine comb = MakeDelayLine(engine, 31.0f, 25.0f, 0.2f);
         const CarrierStage vca = MakeCarrierStage(engine, 0);
         const CalcObjectHandle& vc = vca.carrier;
 
-        comb.body[L"INPUT"].Connect(wo[L"OUTPUT"]);
+        ConnectFileNotes(comb.body[L"INPUT"], notes);
         vc[L"INPUT"].Connect(comb.tap[L"OUTPUT"]);
         vca.modulator[L"INPUT"].Connect(g[L"EVAL"]);
         // v / V to the left, 1 - v / V to the right; the latter as
